The settings fuzz target can blame the settings reader for faults that are not its own. A settings file that was not written in full still passes the target's write check, and content over the reader's 64 MiB limit is compared with values that the reader rightly refuses to return. It also misses real faults: a readable file that is refused, a wrong "ShowPassword" text, a combined initialisation read that differs from the single reads, and wrong defaults for a file without sections. A failure should point at the real cause, and these faults should be caught.

The target writes each input to a temporary file, lets SettingsFile read it, and builds an IniDocument from the same bytes in memory as the reference. Every comparison rests on one assumption, namely that the reader and the reference have the same content to work from. The present code does not secure that assumption in two situations, and it does not notice when the reader declines the file.

The first weakness is the order of the write check. The code calls out.good() while the stream is still open, and the stream closes only at the end of the inner scope. A short text usually sits in the stream's buffer at that point, so good() mainly says that the file was opened. If the device is full, the failure happens in the destructor, where nobody looks at it.

Take the 25-byte input made of the line [RunMode] and the line SkipPassword=1, on a full device. Today out.good() is true, the buffered bytes are then lost and the file stays empty. The reader returns 0 for skipPassword and the reference gives 1, so the target aborts on the skipPassword comparison and accuses the reader. With an explicit close() before the check, the failed flush sets the stream's failure state and the abort names out.good() instead.

I close the stream rather than flush it, because close() covers both the remaining bytes and the closing of the file itself, and it reports either failure through the same state. It also keeps the existing guarantee that the file is complete before SettingsFile opens it. Reading the file back to compare it would be heavier, and it would do again what the reader under test does a moment later.

The second weakness is size. SettingsFile takes a file larger than kIniFileMaxBytes as missing, which is documented behaviour, while the reference is built from the content whatever its length. An input of 67108865 bytes that begins with the same two lines makes the reader return 0 for skipPassword and the reference return 1. That is a false alarm about a rule the reader follows correctly.

For such content the right reference is an empty document, since a refused file and a missing file read alike. Returning early for oversized inputs would also stop the false alarm, but it would leave the refusal itself untested. With an empty reference, all the existing comparisons stay in force and now demand the defaults. The comparison has to be content.size() <= kIniFileMaxBytes, because a file of exactly the limit is still accepted. Inputs of this size only occur when someone raises the fuzzer's length limit, so this branch is rare, but it costs one comparison.

The same flag makes ReadProblem() useful. The file is always there when the target reads it, so the problem text must be empty when the content is within the limit and must not be empty when it is over. Today the target never looks at it. A reader that wrongly refused a file holding only unrelated keys would return defaults, the reference would give the same defaults, and nothing would fail.

ReadProblem() describes the last read only, so one look at the end is not enough. A later successful read would probably clear what an earlier one left behind. I therefore check it after each of the single reads except that of the search interfaces, and after the combined one. The check sits in a small helper, which means that the printed line number is the helper's own, and the stack trace of the crash has to tell which read was at fault. I accept that in return for stating the rule once.

ShowPassword is a plain blind spot. Its text is only checked for surrounding spaces, so a reader that returned "0" for a file saying ShowPassword=1 would satisfy that check. The settings header names the key, and all values in the RunMode section are trimmed, so the text can be held to Trimmed() exactly as oemLogo is. I leave kyraCoolMode and advLpkMode on the trimming check, because I would have to guess how their keys are spelled, and a wrong guess would create a new false alarm.

Those two values, and others such as subnet and gateway, can still be pinned without knowing any key. When the reference has no section at all, no lookup can succeed, so each structure must equal a default-constructed one. The structures already have operator==, and their member initialisers are the documented defaults. The search interfaces must be empty in that case as well. An empty input satisfies this condition, and so do a text without a section header and a refused file, so ordinary fuzzing reaches the check often.

ReadInitialisation() returns the run mode, the model selection and the default network from one reading. Nothing in the target calls it, although the main window's initialisation takes its settings from it. Since the file does not change while one input is processed, its three parts must equal the three single reads. Comparing whole structures is the better choice here, because the single reads are already held to the reference and repeating every key would add length without adding strength.

No existing check is dropped or relaxed. For content within the limit the reference is the same document as before, so the current comparisons keep their meaning. The comment about the texts that are only trimmed has to change, because showPassword no longer belongs among them. The opening comment should also state the rule for files without sections and for oversized ones.

The cases worth keeping as seeds are an empty input, a text without any section, the two-line RunMode input and one with ShowPassword set to a padded " 1 ". The first two must give the defaults with no read problem, and the last must give "1". The boundary deserves one manual run with the length limit raised, once at 67108864 bytes and once at one byte more, where ReadProblem() must change from empty to non-empty. The full-device case depends on the machine, so I would check it by hand on a small file system.

@@ -1,6 +1,9 @@
 // Fuzzes the typed reader of "Setting.ini" on any file content: every typed value agrees with the
 // raw value the INI reader finds for its key, trimmed and converted by the settings' rules, and
 // the model list has exactly the announced number of entries.
+//
+// A file without any section, and one larger than the reader accepts, must read with every key at
+// its default; the reader must report a problem for the larger one and for no other.
 //
 // Input: the whole input is the file content.
 
@@ -63,6 +66,45 @@
     return IntegerSetting(doc.Read(section, key));
 }
 
+void WriteSettings(const std::string &content)
+{
+    // Short content can stay in the stream's buffer until the stream is closed, so only the state
+    // after the close tells whether the file holds all of it.
+    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    NETVORA_FUZZ_CHECK(out.good());
+}
+
+void CheckReadProblem(const SettingsFile &settings, bool accepted)
+{
+    // Speaks of the last read only, so it is called after each one. The file is always there, so
+    // the reader has a problem to tell exactly when it had to refuse the content.
+    NETVORA_FUZZ_CHECK(settings.ReadProblem().empty() == accepted);
+}
+
+void CheckInitialisation(const SettingsFile &settings, const RunModeSettings &run,
+                         const ModelSelection &models, const DefaultNetwork &network)
+{
+    // The three sections read at once must give what the single reads of the same file give.
+    const InitialisationSettings all = settings.ReadInitialisation();
+    NETVORA_FUZZ_CHECK(all.runMode == run);
+    NETVORA_FUZZ_CHECK(all.models == models);
+    NETVORA_FUZZ_CHECK(all.network == network);
+}
+
+void CheckDefaults(const SettingsFile &settings, const RunModeSettings &run,
+                   const ModelSelection &models, const DefaultNetwork &network,
+                   const DefaultDeviceSetting &device)
+{
+    // Whole structures are compared, which includes the values no other check matches to a key.
+    NETVORA_FUZZ_CHECK(run == RunModeSettings{});
+    NETVORA_FUZZ_CHECK(models == ModelSelection{});
+    NETVORA_FUZZ_CHECK(network == DefaultNetwork{});
+    NETVORA_FUZZ_CHECK(device == DefaultDeviceSetting{});
+    NETVORA_FUZZ_CHECK(settings.ReadSearchInterfaces().empty());
+}
+
 void CheckTrimmed(const std::string &text)
 {
     NETVORA_FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
@@ -75,27 +117,27 @@
 {
     using namespace netvora;
     const std::string content(reinterpret_cast<const char *>(data), size);
-    {
-        // The inner scope closes the stream, so the file is complete on disk before SettingsFile
-        // reads it. The same content also goes to IniDocument in memory as the reference.
-        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-        out << content;
-        NETVORA_FUZZ_CHECK(out.good());
-    }
+    WriteSettings(content);
     const SettingsFile settings(SettingsPath());
-    const IniDocument doc(content);
+    // The same content goes to IniDocument in memory as the reference. The reader takes a file
+    // over its size limit as missing, so the reference is then an empty document.
+    const bool accepted = content.size() <= kIniFileMaxBytes;
+    const IniDocument doc = accepted ? IniDocument(content) : IniDocument();
 
     const RunModeSettings run = settings.ReadRunMode();
+    CheckReadProblem(settings, accepted);
     // The start-up family read on its own must match the one in the full run-mode read.
     NETVORA_FUZZ_CHECK(settings.ReadStartupAutoDeviceType() == run.startupAutoDeviceType);
+    CheckReadProblem(settings, accepted);
     NETVORA_FUZZ_CHECK(run.startupAutoDeviceType ==
                        Number(doc, "RunMode", "StartupAutoDeviceType"));
     NETVORA_FUZZ_CHECK(run.skipPassword == Number(doc, "RunMode", "SkipPassword"));
     NETVORA_FUZZ_CHECK(run.passwordMask == Number(doc, "RunMode", "PasswordMask"));
     NETVORA_FUZZ_CHECK(run.advancedMode == Trimmed(doc, "RunMode", "AdvancedMode"));
     NETVORA_FUZZ_CHECK(run.oemLogo == Trimmed(doc, "RunMode", "OEMLogo"));
-    // Only trimming is checked for kyraCoolMode, advLpkMode and showPassword; advancedMode and
-    // oemLogo are also matched to their keys above.
+    NETVORA_FUZZ_CHECK(run.showPassword == Trimmed(doc, "RunMode", "ShowPassword"));
+    // In a file with sections, only trimming is checked for kyraCoolMode and advLpkMode;
+    // advancedMode, oemLogo and showPassword are also matched to their keys above.
     for (const std::string *text :
          {&run.kyraCoolMode, &run.advancedMode, &run.advLpkMode, &run.showPassword, &run.oemLogo}) {
         CheckTrimmed(*text);
@@ -104,6 +146,7 @@
     NETVORA_FUZZ_CHECK(run.ShowPasswordIsOne() == (NumberSetting(run.showPassword) == 1.0));
 
     const ModelSelection models = settings.ReadModelSelection();
+    CheckReadProblem(settings, accepted);
     // A missing or non-numeric count reads as 0 and, like any negative count, must give an empty,
     // unselectable list with default index 0.
     const int count = Number(doc, "ModelSelection", "Count");
@@ -123,15 +166,25 @@
     }
 
     const DefaultNetwork network = settings.ReadDefaultNetwork();
+    CheckReadProblem(settings, accepted);
     NETVORA_FUZZ_CHECK(network.mode == Number(doc, "DefaultNetwork", "Mode"));
     NETVORA_FUZZ_CHECK(network.parameter == Trimmed(doc, "DefaultNetwork", "Parameter"));
 
     const DefaultDeviceSetting device = settings.ReadDefaultDeviceSetting();
+    CheckReadProblem(settings, accepted);
     // These values are compared untrimmed. DHCP counts as enabled only for exactly "1", so " 1"
     // reads as off.
     NETVORA_FUZZ_CHECK(device.dhcp == doc.Read("DefaultDeviceSetting", "DHCP"));
     NETVORA_FUZZ_CHECK(device.ip == doc.Read("DefaultDeviceSetting", "IP"));
     NETVORA_FUZZ_CHECK(device.password == doc.Read("DefaultDeviceSetting", "Password"));
     NETVORA_FUZZ_CHECK(device.DhcpEnabled() == (device.dhcp == "1"));
+
+    CheckInitialisation(settings, run, models, network);
+    CheckReadProblem(settings, accepted);
+    // Without a section no key can be found: an empty input, a text without a header, or a
+    // refused file.
+    if (doc.SectionNames().empty()) {
+        CheckDefaults(settings, run, models, network, device);
+    }
     return 0;
 }
